The cursor tests never check where the cursor stands after this table's own insert or change, nor what a refresh gives after this table deletes the current record. A mistake there would leave the user on the wrong record with these tests still passing. Please cover a new record among existing ones, a change that moves a record in the index, and a refresh after deleting a middle record and the last one. Also cover a table that gets its first record and then loses it. The engine's behaviour must stay as it is.

The header comment of this test file promises the index order, the moves at both ends, the nearest key, and what a refresh or a delete leaves the cursor on. Inserts and changes made through the cursor's own table are missing from that list. The engine does make a promise about them: `Table.h` says that `Insert` leaves the cursor on the new record and that `Modify` leaves it on the modified one. It also says that `Refresh` moves from the deleted record's place when the current record was deleted.

The gap matters because a stale cursor is easy to miss. Suppose the cursor stands on 13 and record 12, "Beta", is inserted. If `Insert` stored the record but left the cursor on 13, `Current` would still give a valid record, just not the one the user has just entered. No present check notices that. With the new check, `Current` has to describe itself as `12|Beta|new|~|~`, so a cursor left on 13 fails at once.

Checking `Current` alone is not enough, because the engine could update the record it returns and still seek from an old key. So I follow each write with moves. After inserting 12, `Next` must give 11. Two steps of `Prior` must then give 12 and 10, because 12 ties with 10 on "Beta" and the tie is broken by Code. I start from 13 on purpose: it sorts last, so a `Next` that still used the old position would return nothing instead of 11.

`Modify` needs its own test because a changed website moves the record within the index. Changing 5 from "alpha" to "Beta" takes it from just before 13 to just before 10, so `Next` must give 10. From the old key "alpha", `Next` would give 13, which is how the test tells the two positions apart. Storing 10 without a website then takes it to the records whose website is NULL, and `Prior` must give 7. I finish with `CodesInOrder`, which has to give -3, 7, 10, INT_MIN, 0, INT_MAX, 4, 5, 11, 13, so the index itself is checked along with the cursor.

For deletes, the existing test ends with `Prior` giving INT_MAX and with a walk over the remaining codes. What remains open is `Refresh` after the table's own delete. That path differs from a deletion by another `Table` object, because the cursor's own `Delete` empties `Current` before the refresh runs. I put this in a separate test, since the walk in the existing one moves the cursor and its expected list depends on exactly which records are gone.

Two positions are enough there. After deleting 0, `Refresh` must land on INT_MAX, and `Next` must then give 4, which shows that the refresh really places the cursor. After deleting 13 nothing follows, so `Refresh` must fall back to 5, and `Next` must return nothing. Using `Locate` before each delete keeps the second half independent of where the first one stops.

The empty table is the remaining edge. `emptyTableHasNoRecord` currently ends once `RecordCount` is 0 and `MaxCode` is empty, so it never shows a cursor getting its first position. I continue in that test: inserting record 8 must make it current, with nothing from `Next` or `Prior`. Deleting it must then leave `Refresh` and `MaxCode` empty again. This fits the test's subject, because the table ends up as empty as it began, and it needs no second temporary folder.

I leave out the cursor's position after a refused insert, such as one with a Code that is already taken. The engine's comments say that nothing is stored in that case but do not mention the cursor, so an expectation there would be a guess. Every value I do expect follows from the documented cursor rules and the index order. No engine code has to change, and only the header comment needs to name the wider scope.

@@ -1,5 +1,5 @@
 // The cursor in "WebSite" index order: the order itself, moves at both ends, nearest key, and what
-// a refresh or a delete leaves the cursor on.
+// a refresh, an insert, a change or a delete leaves the cursor on.
 
 #include "EngineTestSupport.h"
 
@@ -193,6 +193,30 @@
         QCOMPARE(*FTable->Prior()->Code, 7);
     }
 
+    void insertPutsTheCursorOnTheNewRecord() {
+        // Record 12 ties with 10 on "Beta" and follows it by Code, so the moves start from between
+        // 10 and 11, not from 13, where the cursor was.
+        QVERIFY(FTable->Locate(13));
+        FTable->Insert(MakeRecord(12, "Beta", "new"));
+        QCOMPARE(Describe(FTable->Current()), QString("12|Beta|new|~|~"));
+        QCOMPARE(*FTable->Next()->Code, 11);
+        QCOMPARE(*FTable->Prior()->Code, 12);
+        QCOMPARE(*FTable->Prior()->Code, 10);
+    }
+
+    void modifyPutsTheCursorAtTheNewPlace() {
+        // Record 5 goes from "alpha", just before 13, to "Beta", just before 10.
+        QVERIFY(FTable->Locate(13));
+        FTable->Modify(5, MakeRecord(5, "Beta"));
+        QCOMPARE(Describe(FTable->Current()), QString("5|Beta|~|~|~"));
+        QCOMPARE(*FTable->Next()->Code, 10);
+        // Without its website, record 10 joins the NULL ones, after 7 by Code.
+        FTable->Modify(10, MakeRecord(10));
+        QCOMPARE(Describe(FTable->Current()), QString("10|~|~|~|~"));
+        QCOMPARE(*FTable->Prior()->Code, 7);
+        QCOMPARE(CodesInOrder(*FTable), QList<int>({-3, 7, 10, INT_MIN, 0, INT_MAX, 4, 5, 11, 13}));
+    }
+
     void emptyTableHasNoRecord() {
         // Every move on an empty table returns nothing, including Refresh. MaxCode is empty rather
         // than zero.
@@ -208,6 +232,15 @@
         QCOMPARE(Describe(table->Current()), QString("none"));
         QCOMPARE(table->RecordCount(), 0);
         QVERIFY(!table->MaxCode());
+
+        // The first record takes the cursor and has no neighbours; without it the table is empty again.
+        table->Insert(MakeRecord(8, "Only"));
+        QCOMPARE(Describe(table->Current()), QString("8|Only|~|~|~"));
+        QVERIFY(!table->Next());
+        QVERIFY(!table->Prior());
+        table->Delete(8);
+        QVERIFY(!table->Refresh());
+        QVERIFY(!table->MaxCode());
     }
 
     void deleteLeavesTheCursorAtItsPlace() {
@@ -224,6 +257,20 @@
         FTable->Delete(4);
         QCOMPARE(*FTable->Prior()->Code, INT_MAX);
         QCOMPARE(CodesInOrder(*FTable), QList<int>({-3, 7, INT_MIN, INT_MAX, 10, 11, 5, 13}));
+    }
+
+    void refreshAfterDeletingTheCurrentRecord() {
+        // The refresh fills the emptied Current with the record that followed 0.
+        QVERIFY(FTable->Locate(0));
+        FTable->Delete(0);
+        QCOMPARE(*FTable->Refresh()->Code, INT_MAX);
+        QCOMPARE(*FTable->Next()->Code, 4);
+
+        // Nothing follows 13, so the refresh falls back to the record before it.
+        QVERIFY(FTable->Locate(13));
+        FTable->Delete(13);
+        QCOMPARE(*FTable->Refresh()->Code, 5);
+        QVERIFY(!FTable->Next());
     }
 
     // Another Table object stands for another user changing the table under the cursor.
